zarnsnap draws a picture, writes it and reports a failure in two separate copies, one for a flight's frames and one for named viewpoints. The rule for file names and the check of a numeric option's value are duplicated in the same way. A fix to one copy can easily miss the other, and the end of main is hard to follow because of it. Please have each of these handled in one place, for flights and viewpoints alike. File names, printed lines, error messages, accepted values, exit codes and what happens after a failed picture must stay as they are.

The program has two ways of producing pictures, and both go through the same steps. render_flight builds a path, calls render_viewpoint, calls write_picture if that gave no error, and prints the error on stderr if there is one. The loop at the end of main does the same four things for the named viewpoints. The two copies agree today, but nothing keeps them in agreement.

What really differs between them is small. A flight stops at the first frame that fails, because render_flight returns false there. The viewpoint loop sets ok to false and continues with the next viewpoint. The success line differs too: a flight prints the frame's time and flushes stdout, while a viewpoint prints its what text and does not flush. These differences are deliberate or at least observable, so they have to survive.

So the shared part should end exactly where the callers start to differ. I want a draw_picture that takes a viewpoint, the settings, a finished path and the png flag, reports a failure itself and returns a bool. The caller then decides whether false means stop or carry on, and it prints its own success line.

I considered letting draw_picture print the success line as well, with a caption as a parameter. That would need either a flush for both modes or another flag to say who flushes, and the flight would have to format its time into a buffer first. Leaving the two printf calls with their callers is shorter and leaves the output behaviour alone.

The path rule is the second duplicate. The flight puts the slash into its snprintf format, "/frame-%05d", and then appends the extension. The viewpoint loop adds the slash separately and repeats the same choice between ".png" and ".jpg". A picture_path function with the directory, the bare name and the png flag covers both, and the flight's format becomes "frame-%05d". For output "out", frame 7 and --png, the present lines give "out" plus "/frame-00007" plus ".png". The new lines give "out" plus "/" plus "frame-00007" plus ".png", which is the same string, out/frame-00007.png.

The third duplicate is number parsing. parse_seconds runs strtod, rejects empty text and trailing characters, and accepts 0 to 1e6. The --fps branch repeats strtod and the same two text checks inline, with the range 1 to 240. One parse_number with the lowest and highest allowed value serves both, and the ranges move to the two call sites, next to the messages that state them.

The comparisons need care here. parse_seconds rejects on !(value >= 0.0) or value > 1e6, whereas the fps check rejects on !(fps >= 1.0 && fps <= 240.0). I use the second form for both. For ordinary numbers the two are equivalent with inclusive bounds. For NaN the first comparison is already false in either form, so "nan" is refused as before. Infinity exceeds both upper bounds and is refused too.

Two concrete inputs show this. With --fps 0.5, the present lines store 0.5 in fps, find it below 1.0 and return the usage error that quotes '0.5'. Under the new lines parse_number returns false without touching fps, and the same usage error follows. With --wave-time 1e6, the present check passes because 1e6 is not greater than 1e6. The new check passes because 1e6 <= 1e6, and settings.wave_time becomes 1000000 in both cases.

The increment of i deserves a look as well. Both branches advance i with argv[++i] as they parse the value and then use argv[i] in the message. I keep that shape, so the message still quotes the value and not the option or the next argument. In the fps branch the increment moves from the strtod line into the if condition, which is fully evaluated before the return statement runs.

The "zarnsnap: " prefix is also written out at each place that reports an error. Since draw_picture needs to report anyway, I give that line its own function, report_error, and use it for the unknown viewpoint and for a flight file that cannot be read. usage calls it too and then writes USAGE with fputs. That is two writes to stderr instead of one, but the text and its order are identical, and usage still returns 2.

With those helpers in place, the viewpoint loop can leave main and become render_viewpoints, a counterpart to render_flight with the same kind of result. main then picks one of the two, closes the world once and turns ok into 0 or 1. At present the flight branch has its own close_snapshot_world and its own return, duplicating the last two lines of main. The size check just above keeps its own close, because it ends with a usage error and not with a drawing result.

I also thought about merging further, by turning a flight into a list of viewpoints with settings and running one loop over it. The flight changes wave_time, speed and turn_rate for each frame, so every entry would need its own RenderSettings, and the stop-or-continue rule would become a flag. That is more machinery than the duplication it removes. Moving all the options into a struct would also be a larger rewrite than this problem needs.

No other file has to change. The new functions sit in the anonymous namespace beside usage and render_flight, and from the program's other files they call only render_viewpoint and write_picture, with the signatures that snapshot.h and picture.h already declare. Both of those return an empty string on success, so the error.empty() chain moves over as it stands. The strtod call remains, so cstdlib is still needed.

A test should pin down behaviour from the outside, since these functions are local to the program. Useful cases are --fps with 1, 240, 0.5, 240.5, "nan", "25x" and an empty string, and --wave-time with 0, 1e6 and -1, checking that each refused value gives exit code 2 and its own message. For drawing, an output directory that does not exist should probably make write_picture fail. Two named viewpoints should then give two error lines and exit code 1, while a flight should give one error line and exit code 1.

@@ -39,21 +39,67 @@
     "                       DIR/frame-00000.jpg and on, without the overlay, the waves moving\n"
     "  --fps N              a flight's frames a second (default 25)\n";
 
+// Says on stderr what went wrong.
+void report_error(const std::string& reason)
+{
+    fprintf(stderr, "zarnsnap: %s\n", reason.c_str());
+}
+
 int usage(const std::string& reason)
 {
-    fprintf(stderr, "zarnsnap: %s\n%s", reason.c_str(), USAGE);
+    report_error(reason);
+    fputs(USAGE, stderr);
     return 2;
 }
 
-// Whole or decimal seconds, not negative.
-bool parse_seconds(const std::string& text, double* seconds)
+// A whole or decimal number from lowest to highest, both included; false, and
+// number left alone, when the text is anything else.
+bool parse_number(const std::string& text, double lowest, double highest, double* number)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value >= 0.0) || value > 1e6)
+    if (text.empty() || *end != '\0' || !(value >= lowest && value <= highest))
         return false;
-    *seconds = value;
+    *number = value;
     return true;
+}
+
+// The file a picture of that name goes to.
+std::string picture_path(const std::string& output, const std::string& name, bool png)
+{
+    return output + "/" + name + (png ? ".png" : ".jpg");
+}
+
+// Draws one picture into the file at path; false, the reason said on stderr,
+// when drawing or writing it failed.
+bool draw_picture(const Viewpoint& viewpoint, const RenderSettings& settings, const std::string& path, bool png)
+{
+    Picture picture;
+    std::string error = render_viewpoint(viewpoint, settings, &picture);
+    if (error.empty())
+        error = write_picture(path, picture, png);
+    if (!error.empty()) {
+        report_error(error);
+        return false;
+    }
+    return true;
+}
+
+// Draws the viewpoints into output/NAME, going on to the next after one that
+// failed; false when any failed.
+bool render_viewpoints(const std::vector<const Viewpoint*>& chosen, const RenderSettings& settings,
+                       const std::string& output, bool png)
+{
+    bool ok = true;
+    for (const Viewpoint* v : chosen) {
+        const std::string path = picture_path(output, v->name, png);
+        if (!draw_picture(*v, settings, path, png)) {
+            ok = false;
+            continue;
+        }
+        printf("%s: %s\n", path.c_str(), v->what);
+    }
+    return ok;
 }
 
 // Draws the flight's frames into output/frame-NNNNN; false when one failed.
@@ -77,16 +123,10 @@
         settings.speed = float(pose.speed);
         settings.turn_rate = float(pose.turn_rate);
         char name[32];
-        snprintf(name, sizeof name, "/frame-%05d", frame);
-        const std::string path = output + name + (png ? ".png" : ".jpg");
-        Picture picture;
-        std::string error = render_viewpoint(v, settings, &picture);
-        if (error.empty())
-            error = write_picture(path, picture, png);
-        if (!error.empty()) {
-            fprintf(stderr, "zarnsnap: %s\n", error.c_str());
+        snprintf(name, sizeof name, "frame-%05d", frame);
+        const std::string path = picture_path(output, name, png);
+        if (!draw_picture(v, settings, path, png))
             return false;
-        }
         printf("%s: %.3f s\n", path.c_str(), t);
         fflush(stdout);
     }
@@ -121,15 +161,13 @@
             if (!error.empty())
                 return usage(error);
         } else if (arg == "--wave-time" && has_value) {
-            if (!parse_seconds(argv[++i], &settings.wave_time))
+            if (!parse_number(argv[++i], 0.0, 1e6, &settings.wave_time))
                 return usage("wave time '" + std::string(argv[i]) + "' is not a number of seconds from 0 to 1e6");
             wave_time_given = true;
         } else if (arg == "--flight" && has_value) {
             flight_path = argv[++i];
         } else if (arg == "--fps" && has_value) {
-            char* end = nullptr;
-            fps = std::strtod(argv[++i], &end);
-            if (*argv[i] == '\0' || *end != '\0' || !(fps >= 1.0 && fps <= 240.0))
+            if (!parse_number(argv[++i], 1.0, 240.0, &fps))
                 return usage("frame rate '" + std::string(argv[i]) + "' is not a number from 1 to 240");
             fps_given = true;
         } else if (arg == "--list") {
@@ -141,7 +179,7 @@
         } else {
             const Viewpoint* found = find_viewpoint(arg);
             if (!found) {
-                fprintf(stderr, "zarnsnap: no viewpoint '%s' (--list shows them)\n", arg.c_str());
+                report_error("no viewpoint '" + arg + "' (--list shows them)");
                 return 2;
             }
             chosen.push_back(found);
@@ -158,7 +196,7 @@
             return usage("a flight's waves move with its time; --wave-time is for viewpoints");
         const std::string error = read_flight(flight_path, &flight);
         if (!error.empty()) {
-            fprintf(stderr, "zarnsnap: %s\n", error.c_str());
+            report_error(error);
             return 2;
         }
     }
@@ -174,25 +212,8 @@
         return usage("size '" + size_text + "' is larger than this GL draws (" + std::to_string(largest) +
                      " pixels a side)");
     }
-    if (!flight_path.empty()) {
-        const bool ok = render_flight(flight, fps, settings, output, png);
-        close_snapshot_world();
-        return ok ? 0 : 1;
-    }
-    bool ok = true;
-    for (const Viewpoint* v : chosen) {
-        const std::string path = output + "/" + v->name + (png ? ".png" : ".jpg");
-        Picture picture;
-        std::string error = render_viewpoint(*v, settings, &picture);
-        if (error.empty())
-            error = write_picture(path, picture, png);
-        if (!error.empty()) {
-            fprintf(stderr, "zarnsnap: %s\n", error.c_str());
-            ok = false;
-            continue;
-        }
-        printf("%s: %s\n", path.c_str(), v->what);
-    }
+    const bool ok = flight_path.empty() ? render_viewpoints(chosen, settings, output, png)
+                                        : render_flight(flight, fps, settings, output, png);
     close_snapshot_world();
     return ok ? 0 : 1;
 }
